The transfer tests cover a module that stays silent but no damaged answers: a wrong CRC, a missing byte, an exception, or noise on the line. A read that loses its last block is not tested, nor is a write that runs out of retries. The round trip counts the writes but does not check what each one carried, and a written configuration is never read back. Please cover these cases for read-config and write-config, because a half-finished transfer leaves a technician with an unusable file or a module in a mixed state.

The simulator can do far more than these tests ask of it. In readFailsCleanly the only fault is a boolean column, silent, which turns on ModuleSimulator::Fault::NoAnswer. In unansweredRegister the lambda also sets only NoAnswer, for a count of 2. The Fault enum offers WrongCrc, ShortAnswer, ExceptionAnswer and Garbage as well, and on a real serial line these are at least as likely as complete silence. A regression that accepted a damaged block, or carried on after a refused write, would pass here.

For the read I want the fault itself as the data column, so I replace silent with a ModuleSimulator::Fault. The wrong slave and bad slave rows use Fault::None, and the simulator's header says that None clears the fault, so the body can call setFault without a condition. Since the enum is declared with Q_ENUM, it works as a test data type without further registration.

The expected results for the new read rows follow from the link's rule for an answer: its length must be exact and its CRC must match. A wrong CRC breaks the second condition. A missing byte breaks the first. With three bytes of noise in front, the answer is either too long or fails the CRC, depending on how many bytes are taken. A five-byte exception is too short for a block of registers. The fault is permanent, so even a repeated read could not rescue the command, and all four rows expect exit code 1.

I am careful about the message. A short answer counts as no answer in the link, which is the same failure as silence, so that row expects "Communication failure!" too. For the other three rows the command may word the reason more precisely, and I do not want to fix a wording that I only infer. Their message is empty, which contains() always accepts, so I add a check that stderr is not empty. That check also applies to the existing rows and is already implied by their messages.

A permanent fault probably stops the command at its first request, so those rows say little about a transfer that breaks off near its end. For that I let the source fall silent when a read request starts above register 256 and reaches 447. The byte count of a Modbus answer is a single byte, so 192 registers cannot come in one answer, and the block that contains 447 must start later than 256. The test checks that the fault really was set and that more than one request arrived, so it cannot pass because the command failed early. After that it expects exit code 1 and no file.

On the write side a damaged echo is not always a failure. The link accepts only an echo that repeats function, register and value with a valid CRC, but it drops noise and goes on waiting within the time-out. So a wrong CRC, a missing byte and an exception at register 300 must stop the transfer, while noise in front of a good echo must not. Having both outcomes in one table matters, because a change that made the link stricter or laxer would break one side of it.

Take a ShortAnswer at register 300 with no retry. The present tests never produce this input. In the new test registers 256..299 account for 44 writes and register 300 for one more, so the target has received 45 writes, the exit code is 1 and stderr contains "Registers written: 256..299 (44 of 159)". With one retry the second attempt gets a proper echo. The target then receives 160 writes, two of them for register 300, the last one goes to 447 and the exit code is 0.

Noise at register 300 gives 159 writes, one of them for that register, and an empty stderr. The empty stderr is the sharpest part of that row. If the command had taken the noise for a failure and recovered in some other way, it would have reported a write error.

The existing table for unanswered registers has rows with no retry and with two retries, but none where retries are used up. With a fault that covers two requests, one retry is exactly not enough: both attempts go unanswered and the command must stop at 300 with exit code 1. I also count the attempts in this test. In each row the faulted register is written retries + 1 times, so 1, 1, 3 and, for the new row, 2. The summary of the new row stays unchecked, because the exit code, the last register and the count already describe the behaviour I care about.

The round trip currently checks that there are 159 writes and that each goes to slave address 0. That leaves the content of the individual writes to be inferred from the final registers. I check in the same loop that no write goes to a free register or to 355, that each value is the source's value for that register, and that no register occurs twice. I do not require a strictly ascending order, since nothing here promises it for the pairs of curve registers.

Reading the target back closes the loop at the level of the file, which is what the user keeps. Free registers and the module type at 355 are not written, and the file may well carry them, so I first give the target the source's values there. Everything else has to arrive through the write. The source is at address 9, the target is written at 1 and then read at 9, and the two files must be equal byte for byte, at 972 bytes each.

That second test needs the same unusual configuration as the round trip. Copying the list of register values would let the two drift apart, so I move it unchanged into configureSource and call it from both. The values are already known to pass through a read and a write together, which is a better basis than a fresh selection whose combination nobody has tried.

The fault injection for a single register moves out of the test body as well, with the register, the fault and the count as parameters. The present lambda captures the local faulted by reference, which works only while the test function is running. Once the connection is made in a helper, that reference would dangle, so the flag has to live in the lambda itself, which becomes mutable. The connection ends when cleanup destroys the target simulator, so nothing leaks into the next row.

I considered extending the unanswered register table with a fault column instead of writing a separate test for damaged echoes. Its count of 2 and its check for "Write error" are built around silence, however, and the noise row would need an exception from nearly all of it. Two short tables over shared helpers are easier to read. The program itself needs no change, and the cost is a handful of extra runs of the command, some of which wait for a time-out.

@@ -46,6 +46,78 @@
     std::unique_ptr<SimFixture> target;
     std::unique_ptr<QTemporaryDir> dir;
 
+    // Gives the source a configuration unlike the factory one, at module address 9.
+    void configureSource()
+    {
+        ModuleSimulator &a = source->sim();
+        const QList<QPair<int, int>> changes
+            = {{262, 45}, {279, 300}, {283, 455}, {302, 800}, {303, 650}, {306, 250}, {307, 1}, {326, 2}, {327, 9},
+                {330, 5}, {337, 5}, {356, 1}, {357, 3}, {358, 90}, {359, 95}, {360, 10}, {361, 5}, {362, 1234}};
+        // One of these changes moves the module to address 9, which is why reads of the source use
+        // --slave 9 afterwards.
+        for (const auto &c : changes)
+            a.setHoldingRegister(c.first, static_cast<quint16>(c.second));
+        // Eight pairs of registers, 432..439 and 440..447; for p = 3 they hold 310 and 90.
+        for (int p = 0; p < 8; ++p) {
+            a.setHoldingRegister(432 + p, static_cast<quint16>(100 + 70 * p)); // 0.1 ohm, whole ohms
+            a.setHoldingRegister(440 + p, static_cast<quint16>(120 - 10 * p));
+        }
+    }
+
+    // The first write to reg that reaches the target meets the fault, and so do the count - 1
+    // requests after it; then the target answers properly again.
+    void faultAtWrite(int reg, ModuleSimulator::Fault fault, int count)
+    {
+        connect(&target->sim(), &ModuleSimulator::requestReceived, this,
+            [this, reg, fault, count, faulted = false](
+                const QByteArray &, int, int function, int address, int) mutable {
+                // Function 6 writes a single register.
+                if (function == 6 && address == reg && !faulted) {
+                    faulted = true;
+                    // The count includes the request that is being received now.
+                    target->sim().setFault(fault, count);
+                }
+            });
+    }
+
+    // How often the target received a write to reg, answered or not.
+    int writesTo(int reg) const
+    {
+        int n = 0;
+        for (const auto &w : target->writes())
+            if (w.address == reg)
+                ++n;
+        return n;
+    }
+
+    // Writes a factory configuration file; no module is needed for it.
+    static CliRun makeDefaults(const QString &file)
+    {
+        return runCli({QStringLiteral("defaults"), QStringLiteral("--out"), file});
+    }
+
+    static CliRun readConfig(const SimFixture &module, int slave, const QString &file)
+    {
+        return runCli({QStringLiteral("--port"), module.devicePath(), QStringLiteral("read-config"),
+            QStringLiteral("--slave"), QString::number(slave), QStringLiteral("--out"), file});
+    }
+
+    // Writes the file to the target at its default address; 0 retries leave --retries out.
+    CliRun writeConfig(const QString &file, int retries) const
+    {
+        QStringList args{QStringLiteral("--port"), target->devicePath(), QStringLiteral("write-config"), file};
+        if (retries > 0)
+            args << QStringLiteral("--retries") << QString::number(retries);
+        return runCli(args);
+    }
+
+    // The bytes of a file, empty when it cannot be opened.
+    static QByteArray contentOf(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     void init()
     {
@@ -68,19 +140,7 @@
     void readThenWriteRoundTrips()
     {
         ModuleSimulator &a = source->sim();
-        // A configuration unlike the factory one, at module address 9.
-        const QList<QPair<int, int>> changes
-            = {{262, 45}, {279, 300}, {283, 455}, {302, 800}, {303, 650}, {306, 250}, {307, 1}, {326, 2}, {327, 9},
-                {330, 5}, {337, 5}, {356, 1}, {357, 3}, {358, 90}, {359, 95}, {360, 10}, {361, 5}, {362, 1234}};
-        // One of these changes moves the module to address 9, which is why the read below uses
-        // --slave 9.
-        for (const auto &c : changes)
-            a.setHoldingRegister(c.first, static_cast<quint16>(c.second));
-        // Eight pairs of registers, 432..439 and 440..447; for p = 3 they hold 310 and 90.
-        for (int p = 0; p < 8; ++p) {
-            a.setHoldingRegister(432 + p, static_cast<quint16>(100 + 70 * p)); // 0.1 ohm, whole ohms
-            a.setHoldingRegister(440 + p, static_cast<quint16>(120 - 10 * p));
-        }
+        configureSource();
         // The target holds calibration coefficients and other free registers
         // of its own, and a module type the write leaves alone.
         ModuleSimulator &b = target->sim();
@@ -123,10 +183,20 @@
         }
         // Exactly 159 writes, so a retry or a write to a register that is left alone would raise
         // the count.
-        QCOMPARE(target->writes().size(), 159);
-        // Each write carries slave address 0, not the 1 given with --slave.
-        for (const auto &w : target->writes())
+        const auto writes = target->writes();
+        QCOMPARE(writes.size(), 159);
+        QList<int> written;
+        for (const auto &w : writes) {
+            // Each write carries slave address 0, not the 1 given with --slave.
             QCOMPARE(w.slave, 0);
+            // It goes to a register the configuration owns, once, with the source's value.
+            QVERIFY2(!isFreeRegister(w.address) && w.address != 355,
+                qPrintable(QStringLiteral("register %1 was written").arg(w.address)));
+            QVERIFY2(!written.contains(w.address),
+                qPrintable(QStringLiteral("register %1 was written twice").arg(w.address)));
+            QCOMPARE(w.value, int(a.holdingRegister(w.address)));
+            written << w.address;
+        }
         // The written configuration carried address 9, and the target has taken it.
         QCOMPARE(target->sim().moduleAddress(), 9);
 
@@ -139,6 +209,32 @@
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.err.contains(QStringLiteral("does not answer at address 3")), qPrintable(again.err));
         QVERIFY(source->writes().isEmpty());
+    }
+
+    // A configuration written to another module and read back from it gives the same file, byte for
+    // byte.
+    void writtenConfigurationReadsBackTheSame()
+    {
+        configureSource();
+        // The write leaves the free registers and the module type alone, but the file may carry
+        // them, so the two modules have to agree there from the start.
+        for (int r = 256; r <= 447; ++r)
+            if (isFreeRegister(r) || r == 355)
+                target->sim().setHoldingRegister(r, source->sim().holdingRegister(r));
+
+        const QString first = dir->filePath(QStringLiteral("first.Tqv"));
+        const CliRun read = readConfig(*source, 9, first);
+        QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+        const CliRun write = writeConfig(first, 0);
+        QVERIFY2(write.exitCode == 0, qPrintable(write.err));
+        // The target took address 9 from the file, so it is read there.
+        const QString second = dir->filePath(QStringLiteral("second.Tqv"));
+        const CliRun readBack = readConfig(*target, 9, second);
+        QVERIFY2(readBack.exitCode == 0, qPrintable(readBack.err));
+
+        const QByteArray expected = contentOf(first);
+        QCOMPARE(expected.size(), 972);
+        QCOMPARE(contentOf(second), expected);
     }
 
     // On a terminal the write shows its progress, on one line rewritten in place.
@@ -172,33 +268,66 @@
 
     void readFailsCleanly_data()
     {
-        QTest::addColumn<bool>("silent");
+        QTest::addColumn<ModuleSimulator::Fault>("fault");
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("silent module") << true << QStringList{} << 1 << "Communication failure!";
+        QTest::addColumn<QString>("message"); // empty: any text will do
+        QTest::newRow("silent module") << ModuleSimulator::Fault::NoAnswer << QStringList{} << 1
+                                       << "Communication failure!";
+        // An answer that lacks a byte is no answer once the time-out has passed.
+        QTest::newRow("one byte short") << ModuleSimulator::Fault::ShortAnswer << QStringList{} << 1
+                                        << "Communication failure!";
+        // These answers do arrive, but none of them has both the exact length and a valid CRC.
+        QTest::newRow("wrong CRC") << ModuleSimulator::Fault::WrongCrc << QStringList{} << 1 << "";
+        QTest::newRow("noise before the answer") << ModuleSimulator::Fault::Garbage << QStringList{} << 1 << "";
+        QTest::newRow("exception") << ModuleSimulator::Fault::ExceptionAnswer << QStringList{} << 1 << "";
         // The module answers at 1, so address 5 gets no answer.
-        QTest::newRow("wrong slave") << false << QStringList{QStringLiteral("--slave"), QStringLiteral("5")} << 1
+        QTest::newRow("wrong slave") << ModuleSimulator::Fault::None
+                                     << QStringList{QStringLiteral("--slave"), QStringLiteral("5")} << 1
                                      << "Communication failure!";
         // Address 300 is a usage error with exit code 2, and the message names the option.
-        QTest::newRow("bad slave") << false << QStringList{QStringLiteral("--slave"), QStringLiteral("300")} << 2
+        QTest::newRow("bad slave") << ModuleSimulator::Fault::None
+                                   << QStringList{QStringLiteral("--slave"), QStringLiteral("300")} << 2
                                    << "--slave";
     }
     void readFailsCleanly()
     {
-        QFETCH(bool, silent);
+        QFETCH(ModuleSimulator::Fault, fault);
         QFETCH(QStringList, extra);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        if (silent)
-            source->sim().setFault(ModuleSimulator::Fault::NoAnswer);
+        // The fault is permanent, so no repeated request could get past it.
+        source->sim().setFault(fault);
         const QString file = dir->filePath(QStringLiteral("out.Tqv"));
         const CliRun run = runCli(QStringList{QStringLiteral("--port"), source->devicePath(),
                                       QStringLiteral("read-config"), QStringLiteral("--out"), file}
             + extra);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        // Whatever the wording, a failure is never silent.
+        QVERIFY(!run.err.isEmpty());
         // A failed read leaves no output file behind.
+        QVERIFY(!QFile::exists(file));
+    }
+
+    // The module answers at first and falls silent at the last block: what was read until then
+    // must not end up in a file.
+    void readLosesTheLastBlock()
+    {
+        connect(&source->sim(), &ModuleSimulator::requestReceived, this,
+            [this](const QByteArray &, int, int function, int address, int count) {
+                // One answer cannot hold all 192 registers, so the block with register 447 starts
+                // after 256.
+                if (function == 3 && address > 256 && address + count > 447)
+                    source->sim().setFault(ModuleSimulator::Fault::NoAnswer);
+            });
+        const QString file = dir->filePath(QStringLiteral("partial.Tqv"));
+        const CliRun run = readConfig(*source, 1, file);
+        // The command did get as far as the last block, after other requests.
+        QCOMPARE(source->sim().fault(), ModuleSimulator::Fault::NoAnswer);
+        QVERIFY(source->requests.size() > 1);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!run.err.isEmpty());
         QVERIFY(!QFile::exists(file));
     }
 
@@ -313,6 +442,9 @@
         // The fault covers two attempts, so two retries reach a third attempt that is answered,
         // and the write runs to 447; the summary is not checked.
         QTest::newRow("two retries carry it") << 300 << 2 << 0 << 447 << "";
+        // One retry meets the second unanswered attempt, and the command stops there; the summary
+        // is not checked.
+        QTest::newRow("one retry is not enough") << 300 << 1 << 1 << 300 << "";
     }
     void unansweredRegister()
     {
@@ -322,24 +454,11 @@
         QFETCH(int, lastRegister);
         QFETCH(QString, summary);
         // The module misses one register twice, then answers again.
-        bool faulted = false;
-        connect(&target->sim(), &ModuleSimulator::requestReceived, this,
-            [this, &faulted, faultAt](const QByteArray &, int, int function, int address, int) {
-                // Function 6 writes a single register.
-                if (function == 6 && address == faultAt && !faulted) {
-                    faulted = true;
-                    // The count 2 covers this request and the next one to arrive.
-                    target->sim().setFault(ModuleSimulator::Fault::NoAnswer, 2);
-                }
-            });
+        faultAtWrite(faultAt, ModuleSimulator::Fault::NoAnswer, 2);
         const QString file = dir->filePath(QStringLiteral("defaults.Tqv"));
-        const CliRun defaults = runCli({QStringLiteral("defaults"), QStringLiteral("--out"), file});
+        const CliRun defaults = makeDefaults(file);
         QVERIFY2(defaults.exitCode == 0, qPrintable(defaults.err));
-        QStringList args{QStringLiteral("--port"), target->devicePath(), QStringLiteral("write-config"), file};
-        // Rows with 0 leave --retries out.
-        if (retries > 0)
-            args << QStringLiteral("--retries") << QString::number(retries);
-        const CliRun run = runCli(args);
+        const CliRun run = writeConfig(file, retries);
         QCOMPARE(run.exitCode, exitCode);
         // Each unanswered attempt reports a write error, even when a retry then carries the
         // register.
@@ -350,6 +469,8 @@
             QVERIFY2(run.err.endsWith(summary), qPrintable(run.err));
         // The last write went to the register that failed, or to 447 when the transfer finished.
         QCOMPARE(target->writes().last().address, lastRegister);
+        // In each row the register takes the first attempt and all the retries it was given.
+        QCOMPARE(writesTo(faultAt), retries + 1);
         if (exitCode != 0) {
             // Collects the distinct registers written apart from the faulted one. With the fault
             // at 256 there are none; with it at 300 the last is 299. So the registers went out in
@@ -363,6 +484,49 @@
                 QCOMPARE(confirmed.last(), faultAt - 1);
         }
     }
+
+    // The module answers the write of register 300, but not with a clean echo.
+    void damagedEcho_data()
+    {
+        QTest::addColumn<ModuleSimulator::Fault>("fault");
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("attempts"); // writes of register 300
+        QTest::newRow("wrong CRC") << ModuleSimulator::Fault::WrongCrc << 0 << 1 << 1;
+        QTest::newRow("one byte short") << ModuleSimulator::Fault::ShortAnswer << 0 << 1 << 1;
+        QTest::newRow("exception") << ModuleSimulator::Fault::ExceptionAnswer << 0 << 1 << 1;
+        // The fault covers one request, so a single retry gets a proper echo.
+        QTest::newRow("wrong CRC, retried") << ModuleSimulator::Fault::WrongCrc << 1 << 0 << 2;
+        QTest::newRow("one byte short, retried") << ModuleSimulator::Fault::ShortAnswer << 1 << 0 << 2;
+        // The right echo follows the noise, so the write counts as confirmed at once.
+        QTest::newRow("noise before the echo") << ModuleSimulator::Fault::Garbage << 0 << 0 << 1;
+    }
+    void damagedEcho()
+    {
+        QFETCH(ModuleSimulator::Fault, fault);
+        QFETCH(int, retries);
+        QFETCH(int, exitCode);
+        QFETCH(int, attempts);
+        faultAtWrite(300, fault, 1);
+        const QString file = dir->filePath(QStringLiteral("defaults.Tqv"));
+        const CliRun defaults = makeDefaults(file);
+        QVERIFY2(defaults.exitCode == 0, qPrintable(defaults.err));
+        const CliRun run = writeConfig(file, retries);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+        QCOMPARE(writesTo(300), attempts);
+        if (exitCode != 0) {
+            // The 44 registers 256..299 went out before, and nothing goes out after the failure.
+            QCOMPARE(target->writes().size(), 44 + attempts);
+            QCOMPARE(target->writes().last().address, 300);
+            QVERIFY2(run.err.contains(QStringLiteral("Registers written: 256..299 (44 of 159)")), qPrintable(run.err));
+            return;
+        }
+        // The other 158 registers are written once each, up to the last one.
+        QCOMPARE(target->writes().size(), 158 + attempts);
+        QCOMPARE(target->writes().last().address, 447);
+        // Only a failed attempt is reported; noise that the write got over is not.
+        QCOMPARE(run.err.isEmpty(), attempts == 1);
+    }
 };
 
 QTEST_MAIN(TestCliTransfer)
